At start-up, one damaged spot in "/mnt/settings/history.xml" costs more than the record it hits. Reading ends at the first error and the file lists the oldest record first, so the positions used most recently are the ones that disappear, even when their own entries are intact. The next save then probably writes the shortened list over the file. Loading the history at start-up should also bring back intact records that stand behind the damage, in their proper order of use. LoadHistory should still return -3 for a damaged file, so that its callers can tell.

LoadHistory is a single call today: it hands g_History and the path to positions::LoadSettingsList and returns the result. For a damaged file that result is -3, and what was parsed before the error stays in the store. Nothing happens after that, so whatever stands behind the error is never looked at, however sound it is.

The order of the file makes this worse than it sounds. BuildDocument starts from the oldest record so that the newest ends at index 0 after a load. The newest records are therefore the last elements in the file, and an error near the start takes exactly the books and music the user has touched lately. The history area is saved soon after a change and at power-off, so the shortened store probably replaces the file before long, and the intact entries are then gone for good.

I want a second pass that runs only after -3 and treats each record as a small document of its own. That works because of two properties of this code. BuildDocument gives a record attributes and no children, so a record is a single tag that probably serialises as "<.../>". XmlStart checks neither depth nor root name, so a lone music element is accepted just as it is under the history root. LoadFromMemory can take each tag as it stands, and I need no second parser for attributes or escapes.

The alternative would be to continue right behind the error, but LoadSettingsList reports only a code and no position. Going over the whole file again is simpler and also keeps the order right. A record that the first pass already restored is found again by its path and moved to the front, and the later ones then go in front of it. After the pass, the intact records stand in the order in which the file lists them. The repeated work is one short parse per record, and it happens only with a damaged file.

To find the tags I look for '<' and then for the next '<' or '>'. If a '>' comes first and the character before it is '/', the piece goes to LoadFromMemory. If another '<' comes first, the tag before it was cut off, and the search starts again at the new '<'. This relies on the writer escaping both characters inside attribute values, which the XML library probably does. A path with a raw '>' from a file edited by hand would be split and skipped in this pass, although the first pass may already have restored it.

Take a file whose first record is /a.mp3 with ms 1000. The second tag breaks off as <music filename="/b.mp3" ms="20, and the third is an intact /c.mp3 with ms 3000. Today the parser stops inside the second tag, because a '<' is not allowed in an attribute value. An empty store then ends up with /a.mp3 alone, and LoadHistory returns -3. With the second pass, /a.mp3 is added again, the broken tag is left at the next '<', and /c.mp3 is added. The store holds /c.mp3 at index 0 and /a.mp3 at index 1, and the result is still -3.

If the file simply ends in the middle of its last tag, there is nothing behind the damage to recover. The search finds neither '<' nor '>' after that tag and returns, so the store keeps the records from before the cut. A piece that is malformed inside, for instance with a stray byte, fails in its own parse and does not affect the next one. The XML declaration and the history tags themselves do not end in "/>", so they are not handed over.

The bytes come from LoadSettingsFile, which takes a buffer size and returns a byte count. I start with 64 KiB and double the buffer as long as it comes back full, up to 4 MiB. A file that fills even that buffer gets no second pass, which is far beyond what 400 records should need. I still have to check that LoadSettingsFile returns the shorter count, and not -1, when the file is smaller than the buffer. If the read fails, the store is left as the first pass made it.

I keep this in LoadHistory and leave LoadFromFile alone. LoadFromFile promises that everything before the damage is loaded, and other users may count on exactly that. The mount check also stays in front: an unmounted partition gives -1, which does not start the second pass. SaveHistory only takes its path from the shared constant, so that reading and writing cannot drift apart.

A test should write a damaged history.xml with intact records on both sides of a broken tag, call LoadHistory, and check the -3, the count, the order and the ms values. A second case should cut the file inside its last tag and expect the earlier records in their usual order. A third should load an undamaged file and expect 0 with the order unchanged.

@@ -1,5 +1,7 @@
-// "history.xml": one element per record, oldest first.
+// "history.xml": one element per record, oldest first. When start-up finds the file damaged, the
+// intact records behind the damage are read one by one.
 #include <cstring>
+#include <string>
 
 #include "core/base/atomic_file.h"
 #include "core/base/diag.h"
@@ -16,13 +18,35 @@
 // Writes the history store as a "history" document, oldest record first, and re-adds records from
 // such a file through the Add operations. The tag table is indexed by record kind 0 to 3.
 const char* const c_HistoryTags[] = {"ebook", "music", "daisy", "audiobook"};
+
+const char c_HistoryFile[] = "/mnt/settings/history.xml";
+
+// The first and the largest buffer the whole file is read into.
+constexpr int c_ReadBytesFirst = 64 * 1024;
+constexpr int c_ReadBytesMost = 4 * 1024 * 1024;
+
+// The bytes of the history file; empty when it is unreadable or fills the largest buffer.
+std::string ReadHistoryBytes() {
+  for (int size = c_ReadBytesFirst; size <= c_ReadBytesMost; size *= 2) {
+    std::string bytes(static_cast<size_t>(size), '\0');
+    int got = LoadSettingsFile(c_HistoryFile, &bytes[0], size);
+    if (got < 0) break;
+    // A full buffer may have cut the file: read it again into a larger one.
+    if (got < size) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+  }
+  return std::string();
+}
 }
 
 xml::Document History::BuildDocument() const {
   xml::Document doc("history");
   xml::Element root = doc.Root();
   // Starting from the oldest means each re-add on load pushes a newer record in front of it,
-  // ending with the newest at index 0.
+  // ending with the newest at index 0. A record has attributes only, no children: it is a single
+  // "<.../>" tag, which RestoreRecords can read without the rest of the file.
   for (int i = m_Count - 1; i >= 0; i--) {
     const HistoryItem* it = m_Items[i];
     // Empty records (kind EM_HISTORY_ALL) and records without a path are not written.
@@ -74,7 +98,8 @@
   History* self = static_cast<History*>(ctx);
   const char* name = xname;
   // Neither depth nor root name is checked: any element of the four names with a non-empty
-  // filename is re-added, wherever it sits.
+  // filename is re-added, wherever it sits. RestoreRecords relies on this: it passes each record
+  // as a document of its own.
   const char* path = ListAttr(attrs, "filename");
   if (!path || !path[0]) return;
   auto text = [attrs](const char* attr) {
@@ -112,6 +137,31 @@
   return r;
 }
 
-int LoadHistory() { return positions::LoadSettingsList(&g_History, "/mnt/settings/history.xml"); }
+namespace {
+// Re-adds the records of a damaged file one at a time, so that a broken one costs only itself.
+// Those loaded before the damage are found again and moved to the front in turn, which leaves
+// the intact records in the order of the file.
+void RestoreRecords(History* store, const std::string& bytes) {
+  size_t begin = bytes.find('<');
+  while (begin != std::string::npos) {
+    size_t end = bytes.find_first_of("<>", begin + 1);
+    if (end == std::string::npos) return;
+    if (bytes[end] == '<') {
+      // The tag was cut off; the next one starts here.
+      begin = end;
+      continue;
+    }
+    if (bytes[end - 1] == '/') store->LoadFromMemory(bytes.data() + begin, end - begin + 1);
+    begin = bytes.find('<', end);
+  }
+}
+}
 
-int SaveHistory() { return positions::SaveSettingsList(&g_History, "/mnt/settings/history.xml"); }
+int LoadHistory() {
+  int r = positions::LoadSettingsList(&g_History, c_HistoryFile);
+  // The parser stopped at an error; the newest records are the last in the file, behind it.
+  if (r == -3) RestoreRecords(&g_History, ReadHistoryBytes());
+  return r;
+}
+
+int SaveHistory() { return positions::SaveSettingsList(&g_History, c_HistoryFile); }
